The tests of the capture warnings show values beyond a limit being refused or warned of, but several leave out the value that just meets it. A rolling duration of 59 seconds is refused, yet one of exactly one minute is not shown to be accepted. The same holds for the last timecode of a day on a tape job and for the first frames of a drop-frame minute on a mezzanine. Please cover both sides of these three limits, so that a check that is off by one cannot refuse or warn of valid requests unnoticed.

Three limits matter here: the shortest rolling duration, the frames that exist at the start of a minute at 29.97, and the last timecode of a day. For each of them the present lines put a value beyond the limit and expect a refusal or a warning. They do not put the value that just meets the limit. A comparison that is off by one towards strictness would therefore still satisfy them, while it refuses or complains about requests that are valid.

The duration is the clearest case. The row for "Duration=00:00:59:00" expects code 20085 and a warning that asks for "one minute at least". If the job wanted more than one minute instead of at least one, that row would still pass. The job header says that "Duration" is a number of minutes, or hh:mm:ss:ff cut to minutes, and that the result is kept in rollingDurationMin. So I expect "00:01:00:00" to be accepted with 1, "00:01:59:00" to be accepted with 1 as well because the 59 seconds are cut, and "01:30:00:00" to give 90. A plain "1" covers the other form.

The table of refused values cannot hold these, because each of its rows carries a refusal text and a warning. The accepted durations get a test of their own, which checks the code, the stored minutes and the absence of any warning that begins with the field name. The stored minutes are worth checking, since a code of 0 alone would not show whether the seconds were cut or rounded up. On the refused side I move closer to the limit with "00:00:59:59", which is still less than one whole minute. It must get the same code and the same wording as "00:00:59:00", and it would expose a conversion that rounds frames up into the next minute.

For the mezzanine judged at 29.97, the present lines accept "01:00:10:27" and refuse "01:01:00:00" with 10022. Drop-frame timecode leaves out frames 00 and 01 in every minute that is not divisible by ten, but a single refused value does not show where the gap ends. A check that refused the whole first second of such a minute would pass today. With "01:01:00:01" refused and "01:01:00:02" accepted, the gap is fixed at exactly two frames.

The exception for the tenth minutes needs a value too. The out mark "02:00:00:00" is accepted today, but its minute is 0, so an implementation that exempted only the full hour would also pass. "01:10:00:00" is accepted only if minute 10 is exempt as well. The expect helper suits all three marks, because the source is the same and so is the warning about its frame rate, whether the marks are accepted or refused.

For the tape job, "MarkInTime=23:59:59;29" is accepted silently today, so hour 23, minute 59 and second 59 are already known to be in range. The frame is only 29, though, while the loop warns of "10:00:00:60". Frames 30 to 59 are not pinned down by these values, and a limit that warned from frame 59 on would go unnoticed. "MarkOutTime=23:59:59:59" closes that gap: the request must return 0, keep the mark as given and log nothing about a mark.

That last check has to look at this request's own part of the log, because the earlier job has already been warned about "25:00:00:00". I take the log's length before the request and search only the text behind it. I do not require that part to be empty, because the request names no deck port and a tape job probably draws a separate warning for that. I use "01:00:00:00" as the mark in, so that the order of the two marks is beyond doubt and only the limit is tested.

All of this describes behaviour that the job header and the warning texts already promise, so the program itself needs no change. The existing checks keep their values and expectations. The one assumption I rely on is that a rolling job needs nothing more than an output file, an encoder and a duration to be accepted, and the codes that its header names for refusals agree with that.

@@ -94,6 +94,12 @@
          badRolling,
          "Duration: \"00:00:59:00\" is not a number of minutes or a time hh:mm:ss:ff of one minute at "
          "least."},
+        {Job::CAPTURE_ROLLING_JOB,
+         {out, enc1, "Duration=00:00:59:59"},
+         20085,
+         badRolling,
+         "Duration: \"00:00:59:59\" is not a number of minutes or a time hh:mm:ss:ff of one minute at "
+         "least."},
         {Job::CAPTURE_VTR_JOB,
          {out, enc1, one, "MarkOutTime=later"},
          10021,
@@ -135,6 +141,26 @@
     EXPECT_THAT(log.text(), testing::EndsWith(notTheMarks + "\r\n")) << "behind the refusal's own text";
 }
 
+// One minute is enough, in either form. What a time has beyond whole minutes is cut, not rounded.
+TEST_F(CaptureWarningsTest, ADurationOfOneMinuteAtLeastIsTakenSilently) {
+    const struct {
+        const char* given;
+        int minutes;
+    } rows[] = {
+        {"Duration=1", 1},
+        {"Duration=00:01:00:00", 1},
+        {"Duration=00:01:59:00", 1},
+        {"Duration=01:30:00:00", 90},
+    };
+    for (const auto& row : rows) {
+        CaptureRollingJob job(1);
+        EXPECT_EQ(setFields(job, {"Filename=/tmp/out.ts", enc1, row.given}), 0) << row.given;
+        EXPECT_EQ(job.rollingDurationMin, row.minutes) << row.given;
+    }
+    // The warning would begin with the name of the field.
+    EXPECT_THAT(log.text(), Not(HasSubstr("Duration: ")));
+}
+
 // A pipe would hold the request for as long as its writer likes, and its worker could not read it again.
 TEST_F(CaptureWarningsTest, AMezzaninesSourceThatIsNoRegularFileIsRefusedUnopened) {
     // A FIFO in the test directory is the first source that is not a regular file.
@@ -228,6 +254,11 @@
     expect("h264_untimed_25", "01:00:10:27", "02:00:00:00", 0, "", told);
     expect("h264_untimed_25", "01:01:00:00", "02:00:00:00", 10022,
            "Error: Invalid timecode parameter 01:01:00:00 for frame rate 29.970030.", told);
+    // Only frames 00 and 01 are skipped, so such a minute begins with 02; a tenth minute skips none.
+    expect("h264_untimed_25", "01:01:00:01", "02:00:00:00", 10022,
+           "Error: Invalid timecode parameter 01:01:00:01 for frame rate 29.970030.", told);
+    expect("h264_untimed_25", "01:01:00:02", "02:00:00:00", 0, "", told);
+    expect("h264_untimed_25", "01:10:00:00", "02:00:00:00", 0, "", told);
 }
 
 TEST_F(CaptureWarningsTest, AMezzanineOfASourceWhoseRateIsReadIsNotToldOf) {
@@ -431,6 +462,14 @@
     };
     EXPECT_THAT(log.text(), told("MarkOutTime: \"25:00:00:00\""));
     EXPECT_THAT(log.text(), Not(HasSubstr("MarkInTime")));
+    // The last timecode of the day is not beyond it. Only what this request logs is searched, since
+    // the job before was warned of.
+    CaptureVTRJob last(2);
+    const std::size_t before = log.text().size();
+    EXPECT_EQ(setFields(last, {"Filename=/tmp/a", enc1, "MarkInTime=01:00:00:00", "MarkOutTime=23:59:59:59"}),
+              0);
+    EXPECT_STREQ(last.markOut, "23:59:59:59");
+    EXPECT_THAT(log.text().substr(before), Not(HasSubstr("Mark")));
     // In each mark, one part is one beyond its range: hour 24, minute 60, second 60 or frame 60.
     for (const char* mark : {"24:00:00:00", "10:60:00:00", "10:00:60:00", "10:00:00:60"}) {
         // The same job is given only a MarkInTime; its code is not checked.
